The options tests write out the `setoption` command by hand in each place that sets an option, and they read the engine's reply in some of those places but not in others. The test of refused network files also deletes its temporary networks by position in the list of bad files, so reordering that list could delete a data file of the repository. A failed fatal assertion skips the deletion altogether. Please have options set and answered in one uniform way, and have each temporary network tidy itself up however the test ends. The existing checks must all stay.

The tests build the same UCI command in six places. Three of them set `EvalFile`, two set `Use NNUE` and one sets `Threads`. Each spells out "setoption name ... value ..." as a string literal, and some need an explicit `std::string` around the literal so that the value can be appended. None of this differs in substance, because only the option name and the value change. I want that command to exist once.

What happens after the command is less uniform. The three `EvalFile` places follow it with `until_ready`, either to count the lines of the reply or just to take the reply off the pipe. The `Use NNUE` and `Threads` places go straight on to the position. That works, but a reader has to decide at each place whether the missing read is deliberate. A helper that sends the command and returns what `until_ready` collects answers the question for all six.

The second weakness is the clean-up of the temporary networks. `temp_network` writes a file and returns its path, and its comment leaves removal to the caller. The caller does this in the last line of the test with `{bad[2], bad[3], good}`. The indices are correct only as long as the list keeps its order, which is why a comment has to warn that order matters and that entry 1 is a data file that must stay.

Suppose someone adds another unreadable path at the front of `bad`. Under the present lines the `openings.txt` path moves from index 1 to index 2, so the last line passes a file under `QUARN_DATA_DIR` to `std::remove`, while the version file at the new index 4 is left behind. With files that own their paths, the same insertion changes nothing about what is deleted. Only the three files that the test wrote itself go, wherever their paths stand in the list.

The clean-up also depends on the test reaching its last line. Between writing the files and removing them there are several `ASSERT_EQ` checks, and a failing one returns from the test body at once. If a refusal printed two lines instead of one, `ASSERT_EQ(out.size(), 1u)` would fail. Today `quarn-uci-good.nnue`, `quarn-uci-truncated.nnue` and `quarn-uci-version.nnue` would then stay in the temporary folder. A destructor runs on that early return as well, so the new lines remove all three.

I therefore turn `temp_network` into a small class, `temp_network_t`. Its constructor writes the bytes, `path()` gives the name and the destructor removes the file. Copying is deleted, because a copy would remove the file while the first object still refers to it. The stream stays a local variable of the constructor, so it is flushed and closed before the object can be used. That matters because the engine is another process and must find the whole file on disk.

There are other ways to do this that the code suggests. I could keep the function and collect the paths to delete in a separate vector, which would remove the indices but not the dependence on reaching the last line. A test fixture with a `TearDown` would cover early returns, but it would move the files away from the one test that uses them. Scoped objects keep each file next to the bytes it holds and need no further bookkeeping, so I prefer them.

The helper `set_option` takes the engine, the option name and the value, and returns the lines printed in reply. For the first bad path it sends "setoption name EvalFile value /nonexistent/net.nnue", which is exactly the text the loop builds today. The returned vector goes into `out`, so the count of one line and the checks of the refusal text apply to the same data as before. Where the reply is of no interest, the call simply ignores the result.

One step does change in the search test. After setting `Use NNUE` or `Threads`, the test now waits for the engine to be ready before it sends the position. This is ordinary GUI behaviour and should have no influence on the search, because it only reads output that precedes the position. The position and the fixed depths stay the same, so I expect the comparisons of node counts to hold as they do now. If the engine did print a line in reply to one of these options, it would no longer end up among the lines read for the search.

The moment of deletion deserves a thought too. The files now disappear when the test body ends, a little later than the present last line. That line already runs while `engine` is in scope, so removing the files with the engine process still alive is nothing new. By then the test has gone back to the default network and has checked standard error. On an early return the engine may still have the good file as its network, but it presumably holds the weights in memory, and no further command follows in any case.

The comments have to move with the code. The warning that order matters becomes false, so it goes, and in its place I say why the `openings.txt` entry is in the list. The remark that the caller removes the file is replaced by one about the end of the scope, while the reason for the file name prefix stays. In the loop over `in_use`, the comment about taking up the reply now describes the `set_option` call, since the separate `until_ready` call is gone.

No new test case is needed, because this is a reorganisation and the existing checks pin down what counts. Each bad file must still give exactly one line that names its path and the network that stays. Going back to the default must still give its own single line, and the run with three threads must still be answered. Every `ASSERT` and `EXPECT` remains with its present strictness. `<cstdio>` remains in use as well, since the destructor calls `std::remove`.

@@ -28,6 +28,14 @@
     return seen;
 }
 
+// Sets an option as a GUI does and returns everything printed in reply. The reply is read in full,
+// so no line of it can be taken for the answer to a later command.
+std::vector<std::string> set_option(engine_process_t &engine, const std::string &name,
+                                    const std::string &value) {
+    engine.send("setoption name " + name + " value " + value);
+    return until_ready(engine);
+}
+
 // The name of the network in use, as "d" shows it beside the evaluation.
 std::string network_shown(engine_process_t &engine) {
     engine.send("d");
@@ -42,14 +50,26 @@
     return open == std::string::npos || close < open ? "" : line.substr(open + 1, close - open - 1);
 }
 
-// The prefix differs from that of the network tests, so the two sets of files do not overwrite
-// each other in a shared folder. The caller removes the file.
-std::string temp_network(const char *name, const std::vector<uint8_t> &bytes) {
-    const std::string path = testing::TempDir() + "quarn-uci-" + name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
-}
+// A network file in the temporary folder. It is removed at the end of its scope, also when a fatal
+// assertion leaves the test early.
+class temp_network_t {
+  public:
+    // The prefix differs from that of the network tests, so the two sets of files do not overwrite
+    // each other in a shared folder.
+    temp_network_t(const char *name, const std::vector<uint8_t> &bytes)
+        : path_(testing::TempDir() + "quarn-uci-" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~temp_network_t() { std::remove(path_.c_str()); }
+    temp_network_t(const temp_network_t &) = delete;
+    temp_network_t &operator=(const temp_network_t &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(NnueOptions, OfferedWithTheEmbeddedNetworkAsDefault) {
     engine_process_t engine;
@@ -75,24 +95,23 @@
     std::vector<uint8_t> version = network_file(*random_network(31, 500));
     // Byte 4 is the low byte of the version, which becomes 7, above the highest one accepted.
     version[4] = 7;
-    const std::string good = temp_network("good.nnue", network_file(*random_network(32, 500)));
-    // Order matters: the clean-up at the end removes entries 2 and 3 by index, while entry 1 is a
-    // data file that must stay.
-    const std::vector<std::string> bad = {
-        "/nonexistent/net.nnue", std::string(QUARN_DATA_DIR) + "/openings.txt",
-        temp_network("truncated.nnue", truncated), temp_network("version.nnue", version)};
+    const temp_network_t good("good.nnue", network_file(*random_network(32, 500)));
+    const temp_network_t cut_short("truncated.nnue", truncated);
+    const temp_network_t too_new("version.nnue", version);
+    // The text file exists and can be read, but it is no network.
+    const std::vector<std::string> bad = {"/nonexistent/net.nnue",
+                                          std::string(QUARN_DATA_DIR) + "/openings.txt",
+                                          cut_short.path(), too_new.path()};
 
     // Run once with the embedded network in use and once with a loaded file, so that "stays"
     // cannot simply mean "back to the default".
-    for (const std::string &in_use : {std::string(nnue::default_name()), good}) {
-        engine.send("setoption name EvalFile value " + in_use);
-        // Takes up the reply to the accepted network, so that the count of one line below covers
-        // the refusal alone.
-        until_ready(engine);
+    for (const std::string &in_use : {std::string(nnue::default_name()), good.path()}) {
+        // This takes up the reply to the accepted network too, so that the count of one line
+        // below covers the refusal alone.
+        set_option(engine, "EvalFile", in_use);
         ASSERT_EQ(network_shown(engine), in_use);
         for (const std::string &path : bad) {
-            engine.send("setoption name EvalFile value " + path);
-            const std::vector<std::string> out = until_ready(engine);
+            const std::vector<std::string> out = set_option(engine, "EvalFile", path);
             ASSERT_EQ(out.size(), 1u) << path;
             EXPECT_EQ(out[0].rfind("info string EvalFile " + path + " refused", 0), 0u) << out[0];
             EXPECT_NE(out[0].find("stays " + in_use), std::string::npos) << out[0];
@@ -100,15 +119,12 @@
         }
     }
     // Back to the default: the embedded network again.
-    engine.send(std::string("setoption name EvalFile value ") + nnue::default_name());
-    const std::vector<std::string> out = until_ready(engine);
+    const std::vector<std::string> out = set_option(engine, "EvalFile", nnue::default_name());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0],
               std::string("info string EvalFile: network ") + nnue::default_name() + " in use");
     EXPECT_EQ(network_shown(engine), nnue::default_name());
     expect_clean_stderr(engine);
-    // Only the files written here go.
-    for (const std::string &path : {bad[2], bad[3], good}) std::remove(path.c_str());
 }
 
 // Takes the count from the last info line, the final one of the search; without info lines it is
@@ -128,7 +144,7 @@
     // no hash table or history carries over.
     for (const char *use : {"false", "true", "true"}) {
         engine_process_t engine;
-        engine.send(std::string("setoption name Use NNUE value ") + use);
+        set_option(engine, "Use NNUE", use);
         engine.send(position);
         // A fixed depth, not a time, ends the search, or the node count would depend on the speed
         // of the machine.
@@ -141,10 +157,10 @@
     EXPECT_EQ(nodes[1], nodes[2]);
 
     engine_process_t engine;
-    engine.send("setoption name Use NNUE value true");
+    set_option(engine, "Use NNUE", "true");
     // With helper threads the node count may vary from run to run, so this part asks only for a
     // best move and a clean stderr.
-    engine.send("setoption name Threads value 3");
+    set_option(engine, "Threads", "3");
     engine.send(position);
     const search_reply_t reply = run_search(engine, "go depth 10");
     ASSERT_TRUE(reply.answered());
